The offscreen quad benchmarks always run with the renderer's default batching, so they cannot say what batching is worth, and they do not report how many submissions or shared texture pages a frame takes. Measure the same quad frames with batching off as well. Also measure a frame with a full-screen opaque backdrop behind the quads, with batching on and off, because batching may skip the clear there. Report draw calls and texture pages for each quad frame. The existing benchmark names and what they draw must stay, so that earlier results remain comparable.

BM_OffscreenFrame takes one parameter, rotated, and never touches the renderer's batching setting. Batching is on by default in Renderer, so both axis_aligned and rotated time the batched path. The header describes the unbatched path as a baseline to measure against, with the same pixels, yet this benchmark gives no way to run it. If packing became slower than it is worth, these two timings would rise, but nothing beside them would show that batching was the cause.

The counters have a related gap. They report quads, textures created per frame and uploads per frame, and none of these says how the draw list reached the back-end. RenderStats already carries drawCalls and texturePages for the last frame, so I can report both next to quads. They make the timings explainable: a batched run whose draw_calls climbs towards its quad count has lost its batching, even if the machine is fast enough to hide it.

The scene suits this comparison without changing its quads. It has four sprites, each over its own 64x64 texture, and each quad picks sprites[i % sprites.size()] with sortingOrder i % 3. Within sorting order 0, quads 0, 3, 6 and 9 use sprites 0, 3, 2 and 1, so neighbours in drawing order have different textures. With batching off, that should mean close to one submission per quad. With batching on, four small textures probably share one page, and the whole set may go out in very few submissions.

Batching also has a second effect, which this scene cannot show. When a full-screen opaque quad hides what comes before it, the batched renderer starts at that quad and leaves out the clear. Here every quad is tinted with alpha 0.8 and is far smaller than the screen, so no such start exists. I therefore want a variant with a backdrop: a sprite at sortingOrder -1, behind all the quads, with the default white colour and an opaque solid texture. It runs with batching on and off like the others, since the skipped clear only matters in comparison.

The backdrop has to cover the whole target or the shortcut does not apply. The default camera has an orthographicSize of 5, so at 1280x576 it sees about 22.2 by 10 world units. A 64-pixel sprite at 100 pixels per unit is 0.64 units wide, and a scale of 40 makes it 25.6 units on each side. I prefer this margin to a scale computed from the camera's exact extents, because rounding there could leave an edge a fraction of a pixel short and silently turn the shortcut off. The backdrop is not rotated, because the cover must be axis-aligned.

For the parameters I choose a small FrameOptions struct over two more bool arguments. A registration reading true, false, false is easy to get wrong, while .rotated = true, .batching = false says what it measures. The engine headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available. The defaults are no rotation, batching on and no backdrop, so axis_aligned is simply FrameOptions{} and rotated sets one field. Both keep their names and their scenes. A separate benchmark function for the unbatched case would duplicate the scene setup, and the two copies could drift apart, which would spoil the comparison.

The place of the SetBatching call matters. I make it after Open has succeeded and before any frame runs, so no texture has been packed under the other setting. The first StepFrames call still does the initial uploads outside the timed loop, and the created and uploads baselines are still read after it. The per-frame texture counters therefore keep their meaning in each variant.

As an example, rotated today reports quads as 300 plus the two per-frame texture counters, and nothing about submissions. Afterwards it also reports draw_calls and texture_pages. Its partner rotated_unbatched draws the same 300 quads, with draw_calls probably near 300 and texture_pages probably 0, since nothing is packed. The backdrop variants report quads as 301, because the backdrop is one more command. That total is correct, so I do not subtract the backdrop from it.

BM_OffscreenEmptyFrame needs no second variant, because its list is empty and so has neither textures to pack nor a covering quad. There is no assertion to write here, but a run should be checked for two things. Each batched variant should show fewer draw calls than its unbatched partner with the same quad count, and textures_created_per_frame should agree within each pair. The actual draw call counts still have to be read from a run, because they depend on how the back-end groups its submissions.

@@ -1,6 +1,9 @@
 // Offscreen frames of textured quads at the reference 1280x576, and text:
 // a cache hit against a first rasterisation. Texture counts are reported
-// per frame so a steady state that creates textures shows up at once.
+// per frame so a steady state that creates textures shows up at once, and
+// draw calls beside them. Every quad frame also runs with batching off: the
+// baseline that shows what packing the textures and skipping a hidden clear
+// are worth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +24,26 @@
 
 constexpr int QUADS = 300;
 
-// 300 rotated, tinted sprites over a few textures, as a busy scene would have.
-void BM_OffscreenFrame(benchmark::State& state, bool rotated) {
+// What the quad frames vary.
+struct FrameOptions {
+    bool rotated = false;
+    // Off: no shared texture pages, and always a clear. The pixels are the same.
+    bool batching = true;
+    // A full-screen opaque sprite behind the quads, which makes the clear
+    // unnecessary; only the batched renderer takes advantage of it.
+    bool backdrop = false;
+};
+
+// 300 tinted sprites over a few textures, as a busy scene would have.
+void BM_OffscreenFrame(benchmark::State& state, FrameOptions options) {
     Engine engine{std::make_unique<ManualClock>()};
     auto& renderer = engine.Extension<Renderer>();
     if (!renderer.Open(RenderMode::Offscreen, Renderer::DEFAULT_WIDTH, Renderer::DEFAULT_HEIGHT)) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    // Before the first frame, so that no texture is packed under the other setting.
+    renderer.SetBatching(options.batching);
     GameObject::Create("Camera")->AddComponent<Camera>();
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (int t = 0; t < 4; ++t)
@@ -36,22 +51,40 @@
     for (int i = 0; i < QUADS; ++i) {
         auto* go = GameObject::Create("Quad" + std::to_string(i));
         go->GetTransform()->SetPosition({-10.f + (i % 30) * 0.7f, -4.5f + static_cast<float>(i / 30), 0});
-        if (rotated) go->GetTransform()->SetLocalRotation(static_cast<float>(i * 7 % 360));
+        if (options.rotated) go->GetTransform()->SetLocalRotation(static_cast<float>(i * 7 % 360));
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = sprites[i % sprites.size()];
         sr->color = Color(1, 1, 1, 0.8f);
         sr->sortingOrder = i % 3;
+    }
+    if (options.backdrop) {
+        // 0.64 units scaled to 25.6 a side: the default camera sees about
+        // 22.2 x 10, so the sprite covers every pixel with room to spare.
+        auto* go = GameObject::Create("Backdrop");
+        go->GetTransform()->SetLocalScale({40, 40, 1});
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = sprites[0];
+        sr->sortingOrder = -1;
     }
     engine.StepFrames(1, 1.0 / 60);  // first frame uploads the textures
     uint64_t created = Texture::CreatedCount(), uploads = renderer.Stats().textureUploads;
     for (auto _ : state) engine.StepFrames(1, 1.0 / 60);
     double frames = static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(renderer.Stats().commands);
+    state.counters["draw_calls"] = static_cast<double>(renderer.Stats().drawCalls);
+    state.counters["texture_pages"] = static_cast<double>(renderer.Stats().texturePages);
     state.counters["textures_created_per_frame"] = static_cast<double>(Texture::CreatedCount() - created) / frames;
     state.counters["uploads_per_frame"] = static_cast<double>(renderer.Stats().textureUploads - uploads) / frames;
 }
-BENCHMARK_CAPTURE(BM_OffscreenFrame, axis_aligned, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OffscreenFrame, rotated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, axis_aligned, FrameOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, axis_aligned_unbatched, FrameOptions{.batching = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, rotated, FrameOptions{.rotated = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, rotated_unbatched, FrameOptions{.rotated = true, .batching = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, backdrop, FrameOptions{.backdrop = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrame, backdrop_unbatched, FrameOptions{.batching = false, .backdrop = true})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same frame with an empty list (clear + present + input only).
 void BM_OffscreenEmptyFrame(benchmark::State& state) {
